A model sometimes puts a bracketed remark before its answer, as in `Sentence [1] has a typo: [{"id": 0, …}]`. The parser takes the remark for the answer, so the check either finds nothing or fails as malformed, although a usable array follows. Such remarks should be passed over, whether the array after them holds objects or is empty, because users otherwise lose fixes that the model did supply. A reply without a usable array should end as it does today, and so should one whose answer array starts with an object but doesn't parse, or never closes.

`parse()` looks for the answer with a single `indexOf(u'[')` on the text that `stripThinking` returns. Whatever bracket comes first is taken as the start of the answer array, `jsonArraySpan` finds where it closes, and the span between the two is parsed. If that span is not the answer, no second attempt follows. The code therefore relies on the model writing no square bracket before its array.

Models do not keep to that reliably. They number sentences as `[1]`, quote with `[sic]`, or add a remark in brackets before the JSON. The leading `<think>` blocks are removed beforehand, but ordinary prose in front of the array is not, and the present code otherwise tolerates such prose: its own comment uses "Ok: [{}]" as an example.

The mistake has two different outcomes. Take the reply `Sentence [1] has a typo: [{"id": 0, "replacement": "The cat sat."}]`. Today `open` is 9 and `*close` is 2, so the span is `[1]`. That is valid JSON and an array, so `hadJSONArray` and `jsonWasArray` both become true and `rawElementCount` is 1. The one element is a number, which cannot become a suggestion. `suggestions()` sees both flags set and returns a report with no suggestions, which looks like a text without mistakes. This is the worse outcome, because nothing signals a failure.

The second outcome is loud but just as wrong. For `The text is fine [as written]. []` the span is `[as written]`, which does not parse. `jsonWasArray` stays false, and `suggestions()` throws `malformedResponse`, although the model gave a clear answer, namely the empty array.

So the search has to go on after a closed span that is not the answer, and I need a rule for what an answer is. I choose this one: a readable array is the answer when it is empty or when at least one of its elements is an object. The answers are objects, and the comment in `suggestions()` already says that an empty array passes as an answer without suggestions. A footnote number or a quoted word in brackets meets neither condition.

I considered a stricter rule, in which some element has to decode as a suggestion. That would pass over an array of objects with wrong keys, which today is read and has its elements counted. Such an array is a poor answer, but still an answer, and its counts should stay in the report. Testing for an object keeps the question of where the answer lies apart from the question of whether each element is usable, which belongs to `Reader`.

Another option is to start from the last bracket, or to search for `[{` directly. The last bracket can lie inside an element, since an answer may carry a list of misspelt words, or in a closing remark. Searching for `[{` misses the empty array and needs extra care for white space after the bracket. Going forward from one closed span to the next avoids both problems, because each step resumes behind the whole span and never looks inside it.

If no span qualifies, the result must be the one we have today. I therefore keep the first closed span as the fallback. `[1]` alone still gives a report with one raw element, and `[sic]` alone still leaves `jsonWasArray` false, so the error and its log text stay. A reply such as `[sic] and [1]` also keeps its present outcome, since the later `[1]` is no answer and does not replace the first span.

A span that never closes needs a decision too. It would be tempting to try the next bracket, but an unclosed bracket is often the answer itself, cut off before its end. Inside it there may be a complete inner array, and reading that as the answer would be nonsense. `findArray()` therefore ends at an unclosed bracket. For a truncated reply without an earlier span, `closed` stays false, and `suggestions()` throws as it does now.

The most delicate case is a real answer that is malformed, for instance `[{"id": 0,}] Otherwise I would return [].` Passing over the first span because it does not parse would make the trailing `[]` the answer, and a failure would turn into "no mistakes". `opensWithObject()` guards against this: an unreadable span whose first character after the bracket, white space aside, is `{` ends the search. The reply stays malformed, as it is today. Prose in brackets hardly ever begins with a brace, so this costs little.

With the new lines, the first example goes as follows. `[1]` is read, becomes the fallback and is not an answer, so `from` moves to 12. The next bracket opens the array with the object, `isAnswer()` accepts it, and it replaces the fallback. The loop in `parse()` then receives that object, and `rawElementCount` is 1 because this array has one element. In the second example `[as written]` is passed over, `[]` is accepted, and `suggestions()` returns an empty report instead of throwing.

The search stays linear in the length of the reply. Each round starts behind the span that the previous round closed, so no character is scanned by two rounds, and an unclosed span ends the loop. The value is returned in a small struct with a flag rather than in a `std::optional<Json>`, because the implicit conversions of `nlohmann::ordered_json` can make building such an optional ambiguous. `parse()` can then test `is_array()` alone, since neither a discarded value nor the default null is an array.

Signatures and report fields stay as they are, so callers compile unchanged. The hosted adapter logs a report built from a streamed reply. That path probably locates its array by itself, so it still has to be checked whether it deserves the same treatment. The opening comment says that `parse()` takes the first bracketed array, and the comment in `suggestions()` says that an array that doesn't parse is an error. Both statements become too broad, so I correct them.

Tests should pin down both examples: the numbered sentence yields its suggestion, and the remark followed by `[]` does not throw. They should also cover the unchanged side: `[1]` alone, `[sic]` alone, a cut-off array with a complete inner list, and the malformed object array followed by `[]`, which must still throw. One more case, two arrays of objects in a row, should confirm that the first one is still the one that is read.

@@ -1,8 +1,9 @@
 /*
- * Turns a model's reply into suggestions placed on the checked text. parse() cuts the first
- * bracketed array out of the reply and feeds its elements, in order, to one Reader, whose claims
- * and counts decide what later elements may still add. suggestions() runs parse() and turns an
- * unusable reply into an error. Nothing resets a Reader, so each array needs a new one.
+ * Turns a model's reply into suggestions placed on the checked text. parse() picks the answer
+ * array out of the reply, passing over brackets that belong to prose, and feeds its elements, in
+ * order, to one Reader, whose claims and counts decide what later elements may still add.
+ * suggestions() runs parse() and turns an unusable reply into an error. Nothing resets a Reader,
+ * so each array needs a new one.
  */
 #include "cloud/net/suggestion_reader.h"
 
@@ -26,6 +27,63 @@
 bool plainPlan(const SuggestionRequest& request)
 {
     return request.steering.mode() == SuggestionMode::rewrite;
+}
+
+// What findArray() settled on.
+struct FoundArray {
+    bool closed = false;  // the reply holds a bracketed span that closes
+    Json array;  // the value of the chosen span; discarded when it doesn't parse
+};
+
+// Whether a value is an array of answers: it holds an object, or it's empty, which says that there
+// is nothing to fix. A "[1]" that numbers a sentence is neither.
+bool isAnswer(const Json& value)
+{
+    if (!value.is_array())
+        return false;
+    return value.empty()
+        || std::any_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); });
+}
+
+// Whether a bracketed span begins like an array of answers, "[{" with or without white space
+// between the two.
+bool opensWithObject(QStringView span)
+{
+    return icu_text::trimmed(span.sliced(1)).startsWith(u'{');
+}
+
+// The first answer array of a text. Models also put brackets into the prose before it, as in
+// "Sentence [1] has a typo: [{...}]", so a closed span that is no answer is passed over. When no
+// answer follows, the first closed span stands, and its value tells what was wrong.
+FoundArray findArray(const QString& text)
+{
+    FoundArray found;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'[', from);
+        if (open < 0)
+            return found;
+        // A span that never closes ends the search: it may be an answer that was cut off, and the
+        // brackets inside it are not answers of their own.
+        const std::optional<qsizetype> close = jsonArraySpan(QStringView(text).sliced(open));
+        if (!close)
+            return found;
+        // The closing position is counted from the opening bracket, hence the + 1 for a length. In
+        // "Ok: [{}]", open is 4, close is 3 and the span is the 4 characters "[{}]".
+        const QStringView span = QStringView(text).sliced(open, *close + 1);
+        Json array = json::parseOrDiscarded(span.toUtf8());
+        const bool answer = isAnswer(array);
+        // An answer with broken JSON ends the search too. Otherwise a "[]" in the prose after it
+        // would turn a failed check into one without mistakes.
+        const bool brokenAnswer = array.is_discarded() && opensWithObject(span);
+        if (answer || !found.closed) {
+            found.closed = true;
+            found.array = std::move(array);
+        }
+        if (answer || brokenAnswer)
+            return found;
+        from = open + span.size();
+    }
 }
 
 }  // namespace
@@ -120,24 +178,15 @@
 ParseReport parse(const QString& reply, const SuggestionRequest& request, const QString& sourceModel)
 {
     ParseReport report;
-    const QString stripped = stripThinking(reply);
-    const qsizetype open = stripped.indexOf(u'[');
-    if (open < 0)
-        return report;
-    const std::optional<qsizetype> close = jsonArraySpan(QStringView(stripped).sliced(open));
-    if (!close)
-        return report;
-    report.hadJSONArray = true;
-    // The closing position is counted from the opening bracket, hence the + 1 for a length. In
-    // "Ok: [{}]", open is 4, close is 3 and the span is the 4 characters "[{}]".
-    const QByteArray span = QStringView(stripped).sliced(open, *close + 1).toUtf8();
-    const Json array = json::parseOrDiscarded(span);
-    if (array.is_discarded() || !array.is_array())
+    const FoundArray found = findArray(stripThinking(reply));
+    report.hadJSONArray = found.closed;
+    // Neither a discarded value nor the null of a reply without a closed span is an array.
+    if (!found.array.is_array())
         return report;
     report.jsonWasArray = true;
 
     Reader reader(request, sourceModel);
-    for (const Json& element : array) {
+    for (const Json& element : found.array) {
         // The index argument is taken before read() raises elementCount, so the first element gets
         // 0.
         std::vector<Suggestion> added = reader.read(element, reader.elementCount);
@@ -147,7 +196,8 @@
     // A stable sort keeps suggestions for the same place in the model's order.
     std::stable_sort(report.suggestions.begin(), report.suggestions.end(),
                      [](const Suggestion& a, const Suggestion& b) { return a.range.location < b.range.location; });
-    report.rawElementCount = qint64(array.size());
+    // Counts the chosen array alone; brackets passed over on the way to it are no answers.
+    report.rawElementCount = qint64(found.array.size());
     report.decodedElementCount = reader.decodedElementCount;
     report.droppedElementCount = report.rawElementCount - reader.keptElementCount;
     report.droppedElementShapes = reader.droppedElementShapes;
@@ -159,8 +209,8 @@
 ParseReport suggestions(const QString& reply, const SuggestionRequest& request, const QString& sourceModel)
 {
     ParseReport report = parse(reply, request, sourceModel);
-    // An empty array passes as an answer without suggestions; a reply with no array, or with one
-    // that doesn't parse, is an error.
+    // An empty array passes as an answer without suggestions. A reply without a closed span is an
+    // error, and so is one that gives no answer array and whose first closed span doesn't parse.
     if (report.hadJSONArray && report.jsonWasArray) {
         logDropped(report);
         return report;
